While a recording runs in Step 1, nothing says how long it has become. The level bars show that sound arrives, but someone speaking to a planned length has to watch a clock elsewhere. Please show the length of the running recording in front of the main window's title, as minutes and seconds, with hours once it passes an hour, so that it can also be read from the task bar. It should measure the sound actually captured. The usual title should be back when the recording is stopped, and before the message about a lost capture device appears.

The recorder hands each captured block to `hooks.OnData`, and that hook does one thing with it: it calls `Levels->FeedSpectrum(data, count)`. The block's size is therefore known at this point, but it only serves the level display. Nobody adds the sizes up, so the user sees moving bars and no length. The need can be met right here, because every byte of the take passes through this hook before it is written to the WAV file.

I measure the length from the bytes and not from a wall clock. A clock started by the Rec button would also count the time the device takes to open, and it would run on if the data stopped arriving. The byte count divided by the bytes per second gives the length of the sound that was handed over. `TCaptureFormat` already has `AvgBytesPerSec()`, so I build one from the recorder's `SampleRate`, `SampleBits` and `Channels` and do not repeat the arithmetic. I take the recorder's fields in preference to `State`, because they describe the take that is running, whatever happens to the settings meanwhile.

The time needs a place to appear, and a new label would have to be declared in the page's header. The window title needs no new control and no translated wording, since digits and colons read the same in each language. It also remains readable in the task bar while the user works from notes in another window. The chart titles would be a poor place, as they name the channels.

Two values have to survive from one block to the next: the title without the time and the bytes so far. I keep both as dynamic properties of the window. Variables at file scope would be shared by every window of the class, and state captured in the hook's lambda would be out of reach for `StopDSPRecord`, which has to put the title back. The first block of a take finds no saved title and saves the current one; a missing byte count reads as 0. Ending the take removes both properties, so the next take starts from zero.

With 22050 Hz, 16 bits and one channel, a second of sound is 44100 bytes. After 220500 bytes the title is unchanged today; with the new code it begins with "0:05 - ", followed by the usual title. After 164272500 bytes, which is 3725 seconds, it begins with "1:02:05 - ". The division drops the fraction, so a second is shown only once it is complete.

There are two ways for a take to end here. `StopDSPRecord` restores the title after `Recorder->StopDSPRecord()` has returned, because stopping may still deliver waiting bytes through the hook, and those would otherwise put the time back. In `RecordingLost` the recorder has already ended the capture, and `ShowMessage` holds the function until the user answers. I restore the title before that box, so that it does not claim a running recording while the box is open. A later Stop then finds no saved title and changes nothing. The same holds when `StopDSPRecord` is called with nothing recording, and for a take that fails to start, since no block ever arrives.

The hook should touch the recorder only while `Recorder` is set, because the object might deliver a last block while it is being destroyed. The capture stream runs its filled-buffer event on the thread that started the capture, which is the GUI thread, so setting the title from the hook is safe. That event comes about every 20 ms, and adding a number and formatting a short string at that rate costs very little.

A test can hand in a capture back end that delivers a known number of bytes. It should pin down that the title starts with "0:05 - " after five seconds of sound, that the original title is back after Stop, and that it is already back when the lost-device message is shown. A second take should begin again at "0:00". A take past one hour should show the three-part form with two-digit minutes.

@@ -1,6 +1,7 @@
 // Step 1's recording and playback: the Rec / Stop / Play / Pause buttons,
-// capture into the temporary WAV file, the level bars, and the conversion
-// of a finished recording into an MP3 file.
+// capture into the temporary WAV file, the level bars, the recording's length
+// in the window's title, and the conversion of a finished recording into an
+// MP3 file.
 
 #include "audio/DspRecorder.h"
 #include "audio/LevelChart.h"
@@ -23,8 +24,50 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// While a recording runs, its length stands before the window's title. The
+// window carries these properties meanwhile: its title without the length,
+// and the bytes captured so far.
+constexpr char PlainTitle[] = "RecPlainTitle";
+constexpr char TakenBytes[] = "RecTakenBytes";
+
+// m:ss, or h:mm:ss from the first full hour on
+QString TakeTime(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secs = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secs);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secs);
+}
+
+// Counts a captured block and shows the length so far.
+void AddTakeTime(QWidget* window, int count, const TCaptureFormat& format) {
+    if (!window->property(PlainTitle).isValid())
+        window->setProperty(PlainTitle, window->windowTitle());
+    const qint64 bytes = window->property(TakenBytes).toLongLong() + count;
+    window->setProperty(TakenBytes, bytes);
+    window->setWindowTitle(TakeTime(bytes / format.AvgBytesPerSec()) + QStringLiteral(" - ") +
+                           window->property(PlainTitle).toString());
+}
+
+// Gives the window its own title back; does nothing when no length is shown.
+void EndTakeTime(QWidget* window) {
+    const QVariant title = window->property(PlainTitle);
+    if (!title.isValid())
+        return;
+    window->setWindowTitle(title.toString());
+    window->setProperty(PlainTitle, QVariant());
+    window->setProperty(TakenBytes, QVariant());
+}
+
+} // namespace
 
 void TMainForm1::CreateAudio() {
     Levels = std::make_unique<TLevelMeter>();
@@ -35,7 +78,12 @@
     hooks.ShowMessage = [](const QString& text) {
         MessageDlgPos(text, TMsgDlgType::mtCustom, mbOK, -1, -1);
     };
-    hooks.OnData = [this](const char* data, int count) { Levels->FeedSpectrum(data, count); };
+    hooks.OnData = [this](const char* data, int count) {
+        Levels->FeedSpectrum(data, count);
+        if (Recorder)
+            AddTakeTime(this, count,
+                        {Recorder->SampleRate, Recorder->SampleBits, Recorder->Channels});
+    };
     hooks.SetSpectrumSize = [this](int rate) { Levels->SetSpectrumSize(rate, State.Channels); };
     hooks.CaptureLost = [this](const QString& why) { RecordingLost(why); };
     Recorder = std::make_unique<TDspRecorder>(
@@ -102,6 +150,8 @@
 void TMainForm1::StopDSPRecord() {
     if (Recorder)
         Recorder->StopDSPRecord();
+    // only now: stopping may still deliver the last captured bytes
+    EndTakeTime(this);
 }
 
 void TMainForm1::imgRecClick() {
@@ -237,6 +287,7 @@
 void TMainForm1::RecordingLost(const QString& why) {
     // The recorder has ended the capture and completed the WAV file; say why,
     // then keep what was said as Stop would.
+    EndTakeTime(this);
     ShowMessage(Msg("MainRecLostDlg").arg(why), int(TMsgDlgType::mtError), mbOK);
     if (Session.Transport.Lost())
         imgStopClick();
